When a check in the Wayland session tests fails, the output often names only the failed expression. It does not say why the settings file could not be written or read, why the simulator or the film file was not ready, what reached the notification service, or what became of the upload. A failed upload case also leaves the service addresses pointing at a simulator that has gone, so later cases start from a wrong state. Make those failures state their cause and keep a failed case from affecting its successors. Every existing expectation must still hold.

I start from what a failure in this class looks like today. Most preconditions are bare QVERIFY calls, so the output holds the expression text and a line number. That is enough when the expression is the whole story. Here, however, the cause usually sits in another object: the TJSONfile, the simulator process, the notification stand-in or the queue item.

The settings file shows this twice. QVERIFY(file.Save()) only says that the save returned false, although TJSONfile keeps the reason in LastError(). The read at the end of dropTargetWaitsForTheMenu is worse, because a document that fails to load is left empty. In that case ReadInt64 returns its default, and the first QCOMPARE reports 0 against 140. That reads as if the window had overwritten wd-l, when the file was in fact unreadable.

With the new lines, the same unreadable file stops at the LoadFailed() check, and the message is the text of LastError(). A missing file needs its own check, since LoadFailed() is documented as true only for a file that was found and could not be read. I therefore test QFile::exists first and print the path. Neither check can fail where the three comparisons pass today, because 140, 90 and true can only come from a file that exists and loads.

The order of evaluation needs care. QVERIFY2 takes a condition and a description, and in some Qt versions both are probably passed to a single function, where C++ leaves the order of argument evaluation unspecified. A call such as QVERIFY2(file.Save(), qPrintable(file.LastError())) could then read the error before the save has run. I store the result of Save(), of sim.start() and of making the film in a bool first, and only then verify it. For the notification stand-in the description is a fixed literal, so the call can stay inside the macro.

In the notification case, QTRY_COMPARE on server.notes().size() reports the two counts and nothing else. If the count stays at 0, I want to know whether the program made other calls to the service, or whether the line went to its own alert window instead. AlertReport gathers the number of notifications, the called methods, the number of lines in frmAlertWindow() and the last notification as JSON. QTRY_VERIFY2 keeps the same default timeout and the same equality, and the count it no longer prints by itself is the first thing in the report.

The argument array has a quieter weakness. QJsonArray::at returns an undefined value beyond the end, and toInt() turns that into 0. Suppose the journal entry had an empty args array. Today args.at(1).toInt() gives 0, the comparison with 0 passes, and the failure appears only at args.at(3), as an empty string against MarkupName. With the new lines, a size of 0 is below NotifyArguments, which is 8, so the case stops at once and prints the entry.

The same applies to the second notification, where second.at(5).toArray().size() is expected to be 0 and an absent argument would satisfy it. The size check before it makes sure that there is an actions argument to be empty. I use at least 8 and not exactly 8, because the present checks read index 7 and so prove that many, while nothing here depends on whether the journal adds more.

I also check Available() once the window is exposed. The stand-in may own its name while the program looks at a different bus, and then the first wait for a notification would run into its timeout with no hint of the reason. I use the retrying form, so a short delay between the service's start and the program's view of it does no harm. The existing checks already require that the alert goes to the service and not to the window, so a working session satisfies this one too.

The copy-link loop chooses the action up to 40 times and then verifies that the spy is not empty. When it is empty, the useful facts are the id that was chosen and what the last notification offered. The new message gives the id in shown, followed by the same AlertReport. The loop and the comparisons of the link after it stay as they are.

In uploadRuns, a simulator that refuses to start writes its reasons to stderr, and SimServer hands them out through errorOutput(), so that becomes the message. The film file gets the same treatment: QTemporaryDir and QFile both have an errorString(). If the folder cannot be created, the present output is the text of the open and resize expression. The new output is the directory's own error, before any file is attempted.

The upload wait is the most expensive failure, because it takes 60000 ms and then tells only that State is not UpState::Done, at best with a number. For an item that ends in UpState::Error, the new message holds StateDisplayText, which includes the detail, together with the tries, the item's log, the last request the simulator served and the simulator's stderr. That should separate a refused request from an upload that never began.

I considered ending the wait as soon as the state is Error. The scheduler has a retry rule, though, and an item probably passes through Error before it is tried again, so an early stop could fail a run that succeeds today. I keep the full wait and only improve what is said at its end. I do check that the queue holds one item before Start(), and the wait itself looks at Count() before it dereferences Items(0). An empty queue is thus a failed check and not a likely null dereference.

The other problem is what a failed case leaves behind. VIDOBRANA_API_URL and VIDOBRANA_UPLOAD_URL are set to sim.baseUrl(), and UseUnreachableService() stands on the last line of uploadRuns, which a failing macro skips by returning early. The simulator stops when sim goes out of scope, so the next window would be created with the address of a dead process. Qt Test runs cleanup() after a failed case as well, so the call belongs there. A scope guard inside uploadRuns would also work, but cleanup() already has this job and covers any later case that starts a simulator.

Both reports are private static functions of the test class, because they serve only these cases and need no change to the shared test support. In each report the free texts go in through the multi-argument form of QString::arg, so a percent sign in a log line or a JSON text is not taken for a placeholder. Since these are tests themselves, no further test is needed. What has to be confirmed is that the whole class still passes in the headless session, and that a deliberately broken precondition, such as a wrong simulator argument, prints its reason.

@@ -28,6 +28,34 @@
 {
     Q_OBJECT
 
+    // The arguments of one Notify call.
+    static constexpr qsizetype NotifyArguments = 8;
+
+    // For a failed check: what reached the notification service, and how many lines went to the
+    // program's own alert window instead.
+    static QString AlertReport(const FakeNotifications &server, TForm_main &form)
+    {
+        const QList<QJsonObject> notes = server.notes();
+        const QByteArray last = notes.isEmpty() ? QByteArrayLiteral("none") : JsonToAscii(notes.last());
+        return QStringLiteral("%1 notifications; calls: %2; lines in the alert window: %3; last notification: %4")
+            .arg(QString::number(notes.size()), server.methods().join(QStringLiteral(", ")),
+                 QString::number(form.Tray().frmAlertWindow()->Items().size()), QString::fromLatin1(last));
+    }
+
+    // For a failed check: how far the first item of the queue came, and what the simulator saw of it.
+    static QString UploadReport(TForm_main &form, SimServer &sim)
+    {
+        const TUploadList &list = form.Queue().List();
+        if (list.Count() == 0)
+            return QStringLiteral("the queue is empty");
+        const TUpSoubor &item = *list.Items(0);
+        const QList<QJsonObject> requests = sim.journal();
+        const QByteArray last = requests.isEmpty() ? QByteArrayLiteral("none") : JsonToAscii(requests.last());
+        return QStringLiteral("state: %1; tries: %2; last request: %3\nlog:\n%4\nsimulator:\n%5")
+            .arg(StateDisplayText(item), QString::number(item.Tries), QString::fromLatin1(last),
+                 item.Log.join(QLatin1Char('\n')), sim.errorOutput());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,7 +63,13 @@
         UseUnreachableService();
     }
     void init() { ResetWindowTestSettings(); }
-    void cleanup() { ClearWindowTestSettings(); }
+    // Runs after a failed case too, so that none leaves the next one the address of a simulator that
+    // is gone.
+    void cleanup()
+    {
+        ClearWindowTestSettings();
+        UseUnreachableService();
+    }
 
     void windowsOpen()
     {
@@ -57,7 +91,9 @@
             file.WriteInt64(QStringLiteral("settings"), QStringLiteral("wd-l"), 140);
             file.WriteInt64(QStringLiteral("settings"), QStringLiteral("wd-t"), 90);
             file.WriteBool(QStringLiteral("nastaveni"), QStringLiteral("DropTargetVisible"), true);
-            QVERIFY(file.Save());
+            // Saved before the check: the macro may evaluate its message first.
+            const bool written = file.Save();
+            QVERIFY2(written, qPrintable(TestProgramSettingsPath() + QStringLiteral(": ") + file.LastError()));
         }
         {
             TForm_main form;
@@ -72,7 +108,11 @@
             QVERIFY(!form.DropTarget().isVisible());
             form.close();
         }
+        // A file that is missing or unreadable would only show as default values below.
+        QVERIFY2(QFile::exists(TestProgramSettingsPath()),
+                 qPrintable(QStringLiteral("no settings file at ") + TestProgramSettingsPath()));
         TJSONfile saved(TestProgramSettingsPath(), SettingsPassphrase());
+        QVERIFY2(!saved.LoadFailed(), qPrintable(saved.LastError()));
         QCOMPARE(saved.ReadInt64(QStringLiteral("settings"), QStringLiteral("wd-l"), 0), 140);
         QCOMPARE(saved.ReadInt64(QStringLiteral("settings"), QStringLiteral("wd-t"), 0), 90);
         QCOMPARE(saved.ReadBool(QStringLiteral("nastaveni"), QStringLiteral("DropTargetVisible"), false), true);
@@ -81,15 +121,19 @@
     void alertsGoToTheNotificationService()
     {
         FakeNotifications server;
-        QVERIFY(server.start());
+        QVERIFY2(server.start(), "tools/fake-notifications did not come up on the private session bus");
         TForm_main form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY2(form.Tray().Notifications()->Available(),
+                     "the program finds no notification service on its session bus");
         const QString link = QStringLiteral("https://example.cz/v/abc?a=1&b=<2>");
         form.Tray().ShowAlert(MarkupName, link, 1, 7);
-        QTRY_COMPARE(server.notes().size(), 1);
+        QTRY_VERIFY2(server.notes().size() == 1, qPrintable(AlertReport(server, form)));
         const QJsonObject first = server.notes().first();
         const QJsonArray args = first.value(QStringLiteral("args")).toArray();
+        // A missing argument would read as 0 or as an empty text.
+        QVERIFY2(args.size() >= NotifyArguments, qPrintable(AlertReport(server, form)));
         QCOMPARE(args.at(1).toInt(), 0);
         QCOMPARE(args.at(3).toString(), MarkupName);
         QCOMPARE(args.at(4).toString(), QStringLiteral("https://example.cz/v/abc?a=1&amp;b=&lt;2&gt;"));
@@ -102,14 +146,15 @@
 
         // The next line replaces the one shown; without a link it offers no action.
         form.Tray().ShowAlert(QStringLiteral("druhý.mp4"), QString(), 0, 3);
-        QTRY_COMPARE(server.notes().size(), 2);
+        QTRY_VERIFY2(server.notes().size() == 2, qPrintable(AlertReport(server, form)));
         const QJsonArray second = server.notes().at(1).value(QStringLiteral("args")).toArray();
+        QVERIFY2(second.size() >= NotifyArguments, qPrintable(AlertReport(server, form)));
         QCOMPARE(second.at(1).toInteger(), first.value(QStringLiteral("id")).toInteger());
         QCOMPARE(second.at(5).toArray().size(), 0);
         QCOMPARE(second.at(6).toObject().value(QStringLiteral("urgency")).toInt(), 1);
 
         form.Tray().ShowAlert(QStringLiteral("třetí.mp4"), link, 0, 3);
-        QTRY_COMPARE(server.notes().size(), 3);
+        QTRY_VERIFY2(server.notes().size() == 3, qPrintable(AlertReport(server, form)));
         // The compositor takes the clipboard only from a program the user just used, which a seatless
         // one never sees (and Qt then keeps the offered text for ever): the request to copy is what can
         // be checked here.
@@ -122,7 +167,9 @@
             server.chooseAction(shown, QStringLiteral("copy-link"));
             QTest::qWait(250);
         }
-        QVERIFY(!copy.isEmpty());
+        QVERIFY2(!copy.isEmpty(),
+                 qPrintable(QStringLiteral("no request to copy came from notification %1; ").arg(shown)
+                            + AlertReport(server, form)));
         for (const QList<QVariant> &request : std::as_const(copy))
             QCOMPARE(request.first().toString(), link);
         // An action of a notification that is not ours copies nothing.
@@ -136,12 +183,15 @@
     void uploadRuns()
     {
         SimServer sim;
-        QVERIFY(sim.start({QStringLiteral("--user"), QStringLiteral("wayland@example.cz:heslo")}));
+        const bool simStarted = sim.start({QStringLiteral("--user"), QStringLiteral("wayland@example.cz:heslo")});
+        QVERIFY2(simStarted, qPrintable(QStringLiteral("the simulator did not start: ") + sim.errorOutput()));
         qputenv("VIDOBRANA_API_URL", sim.baseUrl().toUtf8());
         qputenv("VIDOBRANA_UPLOAD_URL", sim.baseUrl().toUtf8());
         QTemporaryDir files;
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         QFile film(files.filePath(QStringLiteral("film.mp4")));
-        QVERIFY(film.open(QIODevice::WriteOnly) && film.resize(1 << 20));
+        const bool filmMade = film.open(QIODevice::WriteOnly) && film.resize(1 << 20);
+        QVERIFY2(filmMade, qPrintable(film.fileName() + QStringLiteral(": ") + film.errorString()));
         film.close();
         {
             TForm_main form;
@@ -155,11 +205,16 @@
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             form.Queue().AddFilesToQueue({film.fileName()}, &form.Queue().Defaults(), UpState::Ready);
+            QCOMPARE(form.Queue().List().Count(), 1);
             form.Scheduling().Scheduler().Start();
-            QTRY_COMPARE_WITH_TIMEOUT(form.Queue().List().Items(0)->State, UpState::Done, 60000);
+            // An item in error may be tried again, so only the end of the time counts as failure.
+            const auto uploaded = [&form] {
+                const TUploadList &list = form.Queue().List();
+                return list.Count() == 1 && list.Items(0)->State == UpState::Done;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(uploaded(), qPrintable(UploadReport(form, sim)), 60000);
         }
         QCOMPARE(sim.journal(QStringLiteral("/upload/")).size(), 1);
-        UseUnreachableService();
     }
 
     void withoutANotificationServiceTheAlertWindowShows()
